The clue grid test that follows the view while moving with the keys has checks that barely check anything. The rule that the view never runs past the grid's last row is tested only when the current cell is on row 4, where it is almost bound to hold. The climb with Up stops at the top of column 2, so the jump into column 1's last line is not followed.

Please make this test apply the last-row rule after every key move it follows, cover the whole climb, and cover a cell left below the view as well as above it. Also pin the scroll positions after the wraps when eight rows show.

The view test states two rules. The first is that the current cell and the one above it stay in view, which `inView` checks with `above >= top && row <= bottom`. The second is that the view never runs past the grid's last row, which is one `EXPECT_LE` on `TopRow()` against `std::max(20 - visible + 1, 1)`. The first rule is checked after every Enter and every Up. The second is checked once per value of `visible`, after the block where the person has scrolled away and one Down has moved the current cell from row 3 to row 4.

That position is the trouble. On row 4, `inView` already forces `TopRow()` to be at most 3, or at most 4 when a single row shows. The bound in the `EXPECT_LE` is 20 for one visible row, 13 for eight and 11 for ten. So for those sizes the second check cannot fail if the first one passes. Only with 25 visible rows, where the bound is 1, does it say anything of its own.

The place where the view could run past the end is the bottom of column 2, and there only `inView` is asked. With eight visible rows and the current cell on row 20, a top row of 19 would show rows 19 to 26. `inView` accepts that, because row 19 is at the top and row 20 is above the bottom, so the present test passes. The correct top row is 13, and a check of the last-row rule at that moment compares 19 with 13 and fails as it should.

The Up loop has a second flaw, in its count. It starts at (1, 1) after the Enter wrap, so the first Up goes to (2, 20) and the twentieth arrives at (2, 1). The loop ends there, one press before the jump from column 2 to the last line of column 1, which is row 15. The comment speaks of going round to the other column, and only the first of the two jumps is made. Nothing states where the twenty presses should end either, so a key that did nothing would leave the loop green.

I put the last-row rule into a small lambda next to `inView`, so that both rules can be asked at each step. It takes the number of lines from the larger `LineCount` of the two columns, which is 20 for this puzzle, so the bound is the same as today's. It also requires a top row of at least 1, since row 0 holds the headers. The single `EXPECT_LE` then becomes a call to this lambda and loses no strength. Folding the rule into `inView` would be shorter, but a failure would no longer tell which of the two rules was broken.

The climb needs 35 presses: 20 for column 2 and 15 for column 1, which ends at (1, 1) again. I compare the position after each press with the one that follows from the count: press 1 gives (2, 20), press 20 gives (2, 1), press 21 gives (1, 15) and press 35 gives (1, 1). This makes sure that the view checks run on the cells they are meant for.

Both rules depend on `VisibleRows()`, which the grid itself reports. If the grid kept another number than the one it was given, the checks would agree with the wrong window. An assertion right after `SetVisibleRows(visible)` closes that, and it stops the test early because everything after it rests on that number.

The scrolled-away block covers one direction only: the view is asked to start at row 15 while the cell is on row 3. I add the opposite, with the cell on row 18 and the view sent back to row 1. Down then goes to row 19, which lies below the window for every size up to ten. With 25 rows everything fits, and the case merely confirms that the top row stays within its bound of 1.

The two rules together still allow a view that scrolls too far. With eight rows and the current cell on (1, 15), a top row of 12 satisfies both, although the grid promises to scroll as little as the move needs. The eight-row part already pins exact values for ordinary moves, so I extend it to the wraps. Enter from (2, 20) must give top row 1. Up from there must give 13, as rows 13 to 20 fill the window. Up from (2, 1) must give 8, because rows 8 to 15 are the nearest window that holds row 15.

These expectations come from the grid's documented scrolling rule and from the wraps it already makes, so I expect the grid to meet them as it stands. The work is confined to the test, and the grid's behaviour does not change. The existing Enter wrap check and the exact top rows 6 and 5 remain as they are.

@@ -140,29 +140,49 @@
         const int above = grid.VisibleRows() >= 2 ? std::max(row - 1, 1) : row;
         return above >= top && row <= bottom;
     };
+    // The view never runs past the grid's last row, nor up into the headers.
+    const auto withinGrid = [](const ClueGrid& grid) {
+        const int lines = std::max(grid.LineCount(1), grid.LineCount(2));
+        const int lastTop = std::max(lines - grid.VisibleRows() + 1, 1);
+        return grid.TopRow() >= 1 && grid.TopRow() <= lastTop;
+    };
     for (const int visible : {1, 2, 3, 8, 10, 25}) {
         SCOPED_TRACE(visible);
         // 15 rows, 20 columns: the column clues typed down to row 13 and on
         // to the wrap, then back up with Up and round to the other column.
         Grid g(15, 20);
         g.grid.SetVisibleRows(visible);
+        ASSERT_EQ(g.grid.VisibleRows(), visible); // both checks rest on it
         g.At(2, 1);
         for (int typed = 1; typed <= 20; ++typed) {
             g.grid.KeyDown(Key::Enter, false, true, QString::number(typed % 3));
             EXPECT_TRUE(inView(g.grid)) << "after Enter on row " << typed;
+            EXPECT_TRUE(withinGrid(g.grid)) << "after Enter on row " << typed;
         }
         EXPECT_EQ(g.Current(), std::pair(1, 1)); // wrapped
-        for (int i = 0; i < 20; ++i) {
+        // Up jumps to the last row of column 2 and climbs it, then jumps to
+        // the last row of column 1 and climbs that back to the start.
+        for (int up = 1; up <= 20 + 15; ++up) {
             g.Press(Key::Up);
+            const auto expected = up <= 20 ? std::pair(2, 21 - up) : std::pair(1, 36 - up);
+            EXPECT_EQ(g.Current(), expected) << "after Up number " << up;
             EXPECT_TRUE(inView(g.grid)) << "Up to " << g.grid.CurrentCol() << ", " << g.grid.CurrentRow();
+            EXPECT_TRUE(withinGrid(g.grid)) << "Up to " << g.grid.CurrentCol() << ", " << g.grid.CurrentRow();
         }
         // The person scrolled far away; the next move brings the cell back.
         g.At(2, 3);
         g.grid.SetTopRow(15);
         g.Press(Key::Down);
         EXPECT_TRUE(inView(g.grid));
-        // The view never runs past the grid's last row.
-        EXPECT_LE(g.grid.TopRow(), std::max(20 - visible + 1, 1));
+        EXPECT_TRUE(withinGrid(g.grid));
+        // The same the other way round, with the cell near the last row and
+        // the view scrolled back to the first.
+        g.At(2, 18);
+        g.grid.SetTopRow(1);
+        g.Press(Key::Down);
+        EXPECT_EQ(g.Current(), std::pair(2, 19));
+        EXPECT_TRUE(inView(g.grid));
+        EXPECT_TRUE(withinGrid(g.grid));
     }
     // Eight rows show: on row 13 the grid shows rows 6 to 13, and scrolls
     // no further than needed on the way back up.
@@ -177,6 +197,19 @@
     g.At(2, 7);
     g.Press(Key::Up);
     EXPECT_EQ(g.grid.TopRow(), 5);
+    // The wraps scroll no further than needed either: a column's last row
+    // comes to stand at the bottom of the view.
+    g.At(2, 20);
+    g.Press(Key::Enter);
+    EXPECT_EQ(g.Current(), std::pair(1, 1));
+    EXPECT_EQ(g.grid.TopRow(), 1);
+    g.Press(Key::Up);
+    EXPECT_EQ(g.Current(), std::pair(2, 20));
+    EXPECT_EQ(g.grid.TopRow(), 13);
+    g.At(2, 1);
+    g.Press(Key::Up);
+    EXPECT_EQ(g.Current(), std::pair(1, 15));
+    EXPECT_EQ(g.grid.TopRow(), 8);
 }
 
 TEST(ClueGrid, CutInsertAndOverwritePasteShiftOneColumn)
